The analysis window tests leave gaps in what they promise. The aberration-fit test says that the scan fills the grids, yet it checks only the coefficients and ignores the ray grid. For the planes picked on the plot, one matrix element out of eight is compared. No test stops an optimiser run, asks for a second run during it, switches the matrix window's units, or gives that window planes that are not numbers. The opening comment also announces an update check that no test here performs. Please cover these cases against the engine and the documented behaviour, and correct that comment.

The file exists to hold what the analysis windows show against what the engine computes. In several places it stops short of that. The name of the fit test, AScanOnTheWorkerFillsTheGridsAndPutsTheLensBack, speaks of grids in the plural, but its callback reads only dialog->coefficients(). A dialog that filled its ray grid with wrong rows, or left it empty, would pass.

The picked section in the matrix test has the same kind of hole. After the picks, lens holds the engine's matrix from 6.4 to 6.8, and the only comparison is between dialog.matrix().m[0] and lens.m[0]. That is the A element of the x plane. If the dialog's m[5], the B element of the y plane, differed from the engine's, the present line would still pass. A loop over all eight indices fails in that case and prints the index 5.

For the ray grid I want the same comparison that the coefficients already get. The engine offers RayGrid beside CoefficientGrid, and it returns a header row followed by one row per ray. The reference fit is already in the test as run and fit, so the expected text costs one more call and no second scan. The comparison of shown with expected already skips the engine's header row by using r + 1, and the ray comparison follows the same convention.

That the dialog fills its ray table from RayGrid with the header left out is an inference from how its coefficient table behaves. The dialog's interface names both tables as results of the scan, and the engine describes RayGrid as the ray grid, so I consider this probable enough to rest a check on.

The three variables in that test take 3, 3 and 2 steps, so the scan has 3 x 3 x 2 = 18 rays. I pin that number on fit.rays. Without it, two empty grids would be caught only indirectly. With it, the reference must hold 18 rays, RayGrid gives 19 rows with its header, and the dialog must show 18.

Reading a table into text takes a double loop, and I need it twice inside the callback. I turn the present loop into a local lambda called read and apply it to dialog->coefficients() and dialog->rays(). A cell without an item still becomes an empty string, so the coefficient comparison sees the same text as before. A helper at namespace scope would also work, but nothing outside this callback reads a table, so the lambda stays where it is used. Both results are declared as TextGrid, which is the engine's name for the same nested vector type that shown already has.

The stop case matters because long runs share one worker. RunController documents that only one run goes at a time, that RequestStop ends the run after the ray in progress, and that the done callback runs when the run has ended. The new test starts an optimiser run through the dialog, asks for a second run with window.StartRun while the first is busy, and expects false. It also checks that runs().name() has not changed and that the refused work never executes.

There is no race in asking for the second run. The run controller ends a run only when the user-interface thread polls it, and the test does not process events between the return of OpenOptimiser and the refused StartRun. Even if the optimiser finished its calculation at once, the controller should still be busy at that point.

After RequestStop the test waits for busy to turn false, with the same limit of 6000 steps of 10 ms that the fit callback uses. It then starts a trivial run and expects both its work and its follow-up to have happened. I do not assert how early the optimiser stopped, what values it left in the system or which message it showed, because I know of no documented promise on those points. The test therefore pins that a stopped run ends and that the worker is usable again, and it does not measure the speed of the stop.

For the units I go through the combo box, because that is what a user touches. MatrixDialog has a single QComboBox, and the engine has two unit systems, so I expect two entries. The existing comparison for the picked section uses kUnitsMicronMilliradian, which means the dialog opens in those units. The test moves to whichever entry is not current, so it does not depend on the order of the list, and then calls Calculate explicitly, so it does not depend on whether a change of the list recalculates by itself.

The result is compared exactly with ComputeTransferMatrix in kUnitsMetreRadian, and then checked independently by arithmetic. One um/mr is 0.001 m/rad, and one mr/um is 1000 rad/m, while A and D have no unit. For example, a B of 2 um/mr must become 0.002 m/rad, and a C of -0.5 mr/um must become -500 rad/m. The second check is useful because the first alone would accept a mistake that the engine and the dialog share. Its tolerance is 1e-9 times one plus the size of the converted value, which leaves room for rounding and still rejects a missing factor of a thousand for ordinary values.

For planes that are not numbers, Calculate documents that it returns false. The two plane fields have no names that I can rely on, so the test writes "six" into every QLineEdit of the dialog, which certainly includes both of them. The price is that the test cannot tell which of the two fields caused the refusal, and I accept that. I do not assert what the matrix holds during the refusal, because the interface does not say.

Recovery is the other half of that case. Calling SetPlanes(6.4, 6.8) again must bring back the status kMatrixOk, the same eight numbers and the same text in all fourteen result fields that Field exposes. Because the test has just overwritten those fields with "six", the text comparison shows that each of them is really written again and not merely left alone. The calculation has the same inputs both times, so exact equality is the right demand, as it is for the picked section.

The opening comment needs correcting as well, since it ends with an update check against sites in folders that none of these tests carries out. I replace that claim with the stopped run and the matrix window's units and refusals. The comment in the fit callback about reading the grid becomes plural. The only new header is QComboBox, which findChild needs as a complete type, and the existing checks all stay as strict as they are or become stricter.

@@ -1,6 +1,7 @@
 // The analysis windows of the desktop program, with Qt's offscreen platform: the optimiser and the
 // aberration fit run on the worker thread from their dialogs, against the engine's own results;
-// the matrix window, its planes typed or picked; the update check against sites in folders.
+// an optimiser run stopped by the user; the matrix window, its planes set or picked, its units and
+// its refusal of planes that are not numbers.
 
 #include "analysis/genfit.h"
 #include "analysis/matrix.h"
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +147,58 @@
   EXPECT_TRUE(window.session().system().optimHistory.empty()); // nothing was started
 }
 
+// One run at a time: a second one is refused while the optimiser goes on, and once the user has
+// stopped the optimiser the worker takes the next run.
+TEST(OptimiserWindows, AStoppedRunFreesTheWorkerForTheNext) {
+  test::TestApplication();
+  test::TempHome home;
+  MainWindow window;
+  ASSERT_TRUE(test::StartOnExample(window));
+  test::RecordingPrompter prompter; // whatever the end of the run says
+  QTimer::singleShot(0, [] {
+    auto* dialog = dynamic_cast<OptimiserDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    OptimiserFields f = dialog->Typed();
+    f.description = "stopped";
+    f.goal = 2; // Radius fwhm
+    f.diam = "5.0";
+    f.div = "0.0500";
+    f.range = 1;
+    f.accuracy = 1;
+    f.livePlot = true;
+    dialog->Show(f);
+    auto* param = dialog->findChild<QLineEdit*>("edParam");
+    ASSERT_NE(param, nullptr);
+    param->setText("btip6");
+    dialog->AddParam();
+    dialog->Start();
+  });
+  window.OpenOptimiser();
+  ASSERT_TRUE(window.runs().busy());
+  // Up to about a minute, as for the other runs.
+  const auto runEnds = [&window] {
+    for (int k = 0; k < 6000 && window.runs().busy(); ++k)
+      test::Wait(10);
+    return !window.runs().busy();
+  };
+  const std::string name = window.runs().name();
+  bool refusedRan = false;
+  EXPECT_FALSE(window.StartRun("refused", [&refusedRan] { refusedRan = true; }));
+  EXPECT_EQ(window.runs().name(), name); // still the optimiser's
+  window.runs().RequestStop();
+  ASSERT_TRUE(runEnds());
+  test::Wait(50); // the queued end
+  EXPECT_FALSE(refusedRan);
+  bool worked = false;
+  bool followed = false;
+  ASSERT_TRUE(window.StartRun(
+      "next", [&worked] { worked = true; }, [&followed] { followed = true; }));
+  ASSERT_TRUE(runEnds());
+  test::Wait(50);
+  EXPECT_TRUE(worked);
+  EXPECT_TRUE(followed);
+}
+
 TEST(GenFitWindows, AScanOnTheWorkerFillsTheGridsAndPutsTheLensBack) {
   test::TestApplication();
   test::TempHome home;
@@ -156,7 +210,8 @@
   const std::string example = test::ExampleTriplet(session);
   const double q2 = session.system().ElementByNumber(6)->Excitation();
   test::RecordingPrompter prompter;
-  std::vector<std::vector<std::string>> shown;
+  TextGrid shown;     // the coefficient grid
+  TextGrid shownRays; // the ray grid
   bool exportsOn = false;
   // Captures by reference to carry the grid text and the export button's state out; the whole scan
   // runs inside this callback while the modal dialog is up.
@@ -172,16 +227,22 @@
     dialog->Start();
     EXPECT_TRUE(dialog->running());
     // Waits inside the callback, up to about a minute, because the dialog must still be open to
-    // read its grid.
+    // read its grids.
     for (int k = 0; k < 6000 && dialog->running(); ++k)
       test::Wait(10);
-    QTableWidget& grid = dialog->coefficients();
-    for (int r = 0; r < grid.rowCount(); ++r) {
-      std::vector<std::string> row;
-      for (int c = 0; c < grid.columnCount(); ++c)
-        row.push_back(grid.item(r, c) ? grid.item(r, c)->text().toStdString() : "");
-      shown.push_back(row);
-    }
+    // The cells' text row by row; a cell without an item is empty.
+    const auto read = [](const QTableWidget& grid) {
+      TextGrid text;
+      for (int r = 0; r < grid.rowCount(); ++r) {
+        std::vector<std::string> row;
+        for (int c = 0; c < grid.columnCount(); ++c)
+          row.push_back(grid.item(r, c) ? grid.item(r, c)->text().toStdString() : "");
+        text.push_back(row);
+      }
+      return text;
+    };
+    shown = read(dialog->coefficients());
+    shownRays = read(dialog->rays());
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
       if (b->text() == "Export coeffs to CSV") exportsOn = b->isEnabled();
     if (const char* folder = std::getenv("PELMORA_SCREENSHOTS"))
@@ -218,6 +279,12 @@
   ASSERT_EQ(shown.size() + 1, expected.size()); // the grid's header row is its header
   for (std::size_t r = 0; r < shown.size(); ++r)
     EXPECT_EQ(shown[r], expected[r + 1]) << r;
+  // The ray grid too: a row for each of the 3 x 3 x 2 rays.
+  EXPECT_EQ(fit.rays, 18);
+  const TextGrid expectedRays = RayGrid(run, fit, session.dictionary());
+  ASSERT_EQ(shownRays.size() + 1, expectedRays.size());
+  for (std::size_t r = 0; r < shownRays.size(); ++r)
+    EXPECT_EQ(shownRays[r], expectedRays[r + 1]) << r;
 }
 
 TEST(MatrixWindows, TheMatrixIsTheEnginesAndPlanesComeFromThePlot) {
@@ -260,10 +327,68 @@
   ASSERT_EQ(ComputeTransferMatrix(session.system(), session.tracer(), 6.4, 6.8,
                                   kUnitsMicronMilliradian, lens),
             kMatrixOk);
-  EXPECT_EQ(dialog.matrix().m[0], lens.m[0]);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(dialog.matrix().m[i], lens.m[i]) << i;
   if (const char* folder = std::getenv("PELMORA_SCREENSHOTS"))
     dialog.grab().save(QString(folder) + "/matrix.png");
 }
 
+// The other units of the list give the same matrix in metres and radians, for the same planes.
+TEST(MatrixWindows, TheUnitsListGivesTheMatrixInMetresAndRadians) {
+  test::TestApplication();
+  test::TempHome home;
+  MainWindow window;
+  ASSERT_TRUE(test::StartOnExample(window));
+  Session& session = window.session();
+  window.Action("acMatrix")->trigger();
+  MatrixDialog& dialog = *window.matrixDialog();
+  dialog.SetPlanes(0, 6.95);
+  ASSERT_EQ(dialog.status(), kMatrixOk);
+  const TransferMatrix microns = dialog.matrix();
+  auto* units = dialog.findChild<QComboBox*>();
+  ASSERT_NE(units, nullptr);
+  ASSERT_EQ(units->count(), 2);
+  units->setCurrentIndex(1 - units->currentIndex());
+  EXPECT_TRUE(dialog.Calculate());
+  EXPECT_EQ(dialog.status(), kMatrixOk);
+  TransferMatrix metres;
+  ASSERT_EQ(ComputeTransferMatrix(session.system(), session.tracer(), 0, 6.95, kUnitsMetreRadian,
+                                  metres),
+            kMatrixOk);
+  // A and D have no unit; 1 um/mr is 0.001 m/rad and 1 mr/um is 1000 rad/m.
+  const double factor[4] = {1, 1e-3, 1e3, 1};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(dialog.matrix().m[i], metres.m[i]) << i;
+    const double converted = microns.m[i] * factor[i % 4];
+    EXPECT_NEAR(dialog.matrix().m[i], converted, 1e-9 * (1 + std::fabs(converted))) << i;
+  }
+}
+
+TEST(MatrixWindows, PlanesThatAreNotNumbersAreRefusedUntilNewOnesAreSet) {
+  test::TestApplication();
+  test::TempHome home;
+  MainWindow window;
+  ASSERT_TRUE(test::StartOnExample(window));
+  window.Action("acMatrix")->trigger();
+  MatrixDialog& dialog = *window.matrixDialog();
+  dialog.SetPlanes(6.4, 6.8);
+  ASSERT_EQ(dialog.status(), kMatrixOk);
+  const TransferMatrix before = dialog.matrix();
+  std::vector<std::string> fields;
+  for (int i = 0; i < 14; ++i)
+    fields.push_back(dialog.Field(i).toStdString());
+  // Every field of the window, the two planes among them.
+  for (QLineEdit* e : dialog.findChildren<QLineEdit*>())
+    e->setText("six");
+  EXPECT_FALSE(dialog.Calculate());
+  // The same planes again bring back the numbers and the text of every result field.
+  dialog.SetPlanes(6.4, 6.8);
+  EXPECT_EQ(dialog.status(), kMatrixOk);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(dialog.matrix().m[i], before.m[i]) << i;
+  for (int i = 0; i < 14; ++i)
+    EXPECT_EQ(dialog.Field(i).toStdString(), fields[i]) << i;
+}
+
 } // namespace
 } // namespace pelmora
